When the editor sends back an ExtRefTarget with a member of the wrong JSON type, the error only says which type was found and which was expected. A bad `name` and a bad `ty_name` give the same text, and an error from inside `pid` does not mention `pid`. The header promises an error that names the offending field. Make the errors for malformed `type`, `pid`, `name`, `ty_name` and `ptr` members say which field is wrong and, once the tag has been read, which kind of target it belongs to. Existing wording should stay at the front, and accepted input must not change.

The reader of an ExtRefTarget stops at the first bad member and returns a `core::Error`. For a member of the wrong JSON type that error comes from `invalid_type`, whose whole text is "invalid type: {}, expected {}". The two holes are filled with the type that was found and a phrase for the type that was wanted. Nothing in the text says which member was being read, although the code knows it at every point where it gives up.

The gap is clearest in `read_string`. The lambda receives the member's name as `key`, uses it for the lookup, and then returns `invalid_type(*m, "a string")` without it. Both `ty_name` and `name` go through this lambda. If the editor sends a number for either one, the two messages are identical, and the reader of the message has to go back to the raw JSON to learn which member was meant.

The `pid` member has the same problem in another form. `go_lang::pack_id_from_json` gets only the nested value, so it cannot know that the value sits under `pid`, and its error is passed on untouched. A package id is itself an object with members `kind` and `path`, so a complaint about one of those probably reads as if it were about the target itself. The outer reader is the only place that can add the missing context.

The header for this mapping already says that a failure is an error value naming what was expected, the field of the wrong type or the unrecognised tag. The present text for a field of the wrong type does not keep that promise. The text matters because these targets travel through editor commands and action data: the command handlers read them back with this function, and the message is probably the first thing anyone sees when a client returns a malformed argument.

I want the place to follow the existing text, in parentheses: "(field `ptr` of `Method`)" after the tag is settled, and "(field `type`)" before that. I considered putting the field first, as in "ptr: invalid type: ...". I prefer the suffix because the current wording then survives as an unbroken prefix, so code or a test that looks for the start of the message, or for a fragment of it, still finds it. Only a comparison with the complete old text for one of these members would notice the difference, and I should check the tests for that.

The kind belongs in the text because it decides which members are read at all. `ptr` is read only for a Method, and `ty_name` only when `has_ty_name` accepts the kind. Someone who sees "field `ty_name` of `Field`" can tell at once that the tag was understood and that the member is relevant to it. The spelling of the kind comes from `ext_ref_target_kind_name`, so the message uses the same word as the JSON tag.

The alternative would be to add a field parameter to `invalid_type` itself. That does not cover `pid`, whose error is already built by another reader and only needs its place added. So I use one small function, `in_field`, that takes a finished error and appends the place, and a second one, `invalid_field`, that builds the type error and passes it through `in_field`. The `pid` path calls the first, and the other members call the second, so the suffix is worded in a single function. The kind is a `std::optional<K>`, which is empty only for the `type` member itself.

Take a target with `type` "Func" and `name` set to 7. Today the text is "invalid type: ", then the word `type_name` gives for a number, then ", expected a string", and it ends there. With the change the same text goes on with " (field `name` of `Func`)". If the target is a Method and `ty_name` is 7, the ending becomes " (field `ty_name` of `Method`)", so two inputs that give one message today become distinguishable.

Now take a Method whose `ptr` is the string "yes". Today the error ends with "expected a boolean", and afterwards it ends with "expected a boolean (field `ptr` of `Method`)". When `type` itself is null, the plain lookup finds it, the string check fails, and the message ends with "expected variant identifier (field `type`)". No kind appears there, because none has been determined yet. A `type` that is left out altogether already yields "missing field `type`", which names the member and needs nothing more.

What is accepted must not move. `echoed_member` still turns a null or missing member into its default before any of these checks run, so such members never reach the new text. The conditions `is_string` and `is_boolean` stay as they are, and so does the order of reading, which means that the first bad member is still the one reported. The nested error text is handed to the formatter as an argument and not as the pattern, so braces inside it are copied literally.

A test should pin the endings with one case per member: `type` as null, `name` and `ty_name` as numbers, `ptr` as a string, and `pid` as something that is not an object. For `pid` it is enough to check that the message ends with "(field `pid` of `Method`)" or the matching kind, since the front part belongs to the package id reader. One more case should read a Method with a null `ptr` and confirm that it still yields false and no error.

@@ -2,7 +2,9 @@
  * Turns an ExtRefTarget into a tagged JSON object and back. Both directions take the tag text from
  * kTags and ask has_ty_name whether `ty_name` belongs, so a kind is written and read by the same
  * rule. Reading settles the tag first, because the kind decides which other members are looked at,
- * and the first bad member ends it with an error value.
+ * and the first bad member ends it with an error value. When a member holds a value of the wrong
+ * shape, the error text ends with the member's name and, once the tag is settled, the kind it was
+ * read for; a missing or unknown tag is named within the text itself.
  */
 #include "go/proj/find/ext_ref_target_json.hpp"
 
@@ -28,6 +30,21 @@
 
 core::Error invalid_type(const Json& j, std::string_view expected) {
   return core::make_error("invalid type: {}, expected {}", lsp::json_map::type_name(j), expected);
+}
+
+// The error `e` with the place it is about after its text: "(field `type`)" while the kind is not
+// known yet, "(field `ptr` of `Method`)" once it is. The text of `e` stays in front as it was: it
+// may come from the reader of a nested value, which does not know the member it was called for.
+core::Error in_field(const core::Error& e, std::string_view field, std::optional<K> kind) {
+  if (!kind) return core::make_error("{} (field `{}`)", e.message, field);
+  return core::make_error("{} (field `{}` of `{}`)", e.message, field,
+                          ext_ref_target_kind_name(*kind));
+}
+
+// The error for the member `field` when its value `j` has another JSON type than the expected one.
+core::Error invalid_field(const Json& j, std::string_view expected, std::string_view field,
+                          std::optional<K> kind) {
+  return in_field(invalid_type(j, expected), field, kind);
 }
 
 bool has_ty_name(K k) {
@@ -57,7 +74,9 @@
   if (tag == j.end()) return std::unexpected(core::Error("missing field `type`"));
   // The tag has no default: it is found with a plain lookup, so a null `type` is an error, while
   // the other members may be null.
-  if (!tag->is_string()) return std::unexpected(invalid_type(*tag, "variant identifier"));
+  // There is no kind to name in that error, since the tag is what would have told it.
+  if (!tag->is_string())
+    return std::unexpected(invalid_field(*tag, "variant identifier", "type", std::nullopt));
   // get_ref throws on a value of another type, so the string check has to come first.
   const std::string& tag_name = tag->get_ref<const std::string&>();
   std::optional<K> kind;
@@ -74,7 +93,9 @@
   // holds it: a field that is null or left out reads as its default (false, "").
   if (const Json* pid = lsp::echoed_member(j, "pid")) {
     auto id = go_lang::pack_id_from_json(*pid);
-    if (!id) return std::unexpected(id.error());
+    // The reader of package ids speaks of the id's own members only (`kind`, `path`), so the
+    // member that holds the id is added here.
+    if (!id) return std::unexpected(in_field(id.error(), "pid", t.kind));
     t.pid = std::move(*id);
   }
   // An empty result means success, also for an absent member, which leaves `out` as it was; the
@@ -82,7 +103,8 @@
   auto read_string = [&](std::string_view key, std::string& out) -> std::optional<core::Error> {
     const Json* m = lsp::echoed_member(j, key);
     if (!m) return std::nullopt;
-    if (!m->is_string()) return invalid_type(*m, "a string");
+    // Two members are read through here; the key tells their errors apart.
+    if (!m->is_string()) return invalid_field(*m, "a string", key, t.kind);
     out = m->get<std::string>();
     return std::nullopt;
   };
@@ -91,7 +113,8 @@
   if (auto e = read_string("name", t.name)) return std::unexpected(std::move(*e));
   if (t.kind == K::Method) {
     if (const Json* ptr = lsp::echoed_member(j, "ptr")) {
-      if (!ptr->is_boolean()) return std::unexpected(invalid_type(*ptr, "a boolean"));
+      if (!ptr->is_boolean())
+        return std::unexpected(invalid_field(*ptr, "a boolean", "ptr", t.kind));
       t.ptr = ptr->get<bool>();
     }
   }
